With several cameras, the status bar keeps a camera's failure line or notice until it is over. When another camera then confirms a stored preset, that brief message takes the bar, and once it times out the bar is empty, although the first camera's problem still stands. The operator loses a warning because of an unrelated success. The kept line should come back, with its tool tip, when the other camera's brief message ends, unless it has ended in the meantime. In that case, the brief message should still run its full time. A brief message from the same camera should replace its kept line, as it does today.

`Show` serves two kinds of message. With `timeoutMs` at 0 the line is kept: `FFrom`, `FLine` and the tool tip remember it. With any other timeout the message passes, and the present lines set `FFrom` to `nullptr`, empty `FLine` and clear the tool tip, whichever camera the message is about. So a passing message from one camera erases the record of another camera's kept line, and when `QStatusBar` clears the message after its timeout there is nothing left to show. The messages with a timeout are probably just the confirmations of a stored preset.

Take two cameras, Stage and Choir. `Show(Stage, "12:00:00 no answer")` puts "Stage: 12:00:00 no answer" in the bar and sets `FFrom` to Stage. Then `Show(Choir, "Preset 3 stored", 4000)` displays "Choir: Preset 3 stored". Under the present lines `FFrom` is now null, so after 4000 ms the bar is empty. Under the new lines `FFrom` and `FLine` still describe Stage, and after the same 4000 ms the bar shows "Stage: 12:00:00 no answer" again, together with its tool tip.

Who sent the message matters. If Stage itself sends the passing message, I let it replace Stage's kept line as before, because a command that Stage has just carried out is a reasonable end to its older complaint. It also means that an installation with one camera sees no difference. `Show` therefore returns early only when the message is passing, a line is kept and `FFrom` is a different station. The early return also leaves `FLink` alone. That is necessary, because `FLink` must go on describing the kept line's camera at the time its line came, and not the camera of the passing message.

For the return I use the `messageChanged` signal of `QStatusBar`, which carries an empty text when the message has gone. A timer of my own would have to run beside the one inside the status bar, and would need cancelling whenever a new line replaced the message early. The signal follows what the bar really shows. `Rename` already writes the kept line and its tool tip from `FFrom` and `FLine`, so the handler can call it. The text is then built afresh, and a camera renamed in the meantime comes back under its new name.

The class now needs to know whether its kept line is on display or covered. The tool tip already tells this: it holds the text of a kept line and is empty during a passing message. A small local helper, `Covered`, reads an empty tool tip beside a non-empty message as a passing message. This avoids another field in the class. The handler checks the tool tip too, so if other code clears the bar while a kept line is on display, the line stays away as it does now.

`Rename` needs the same check. Until now a null `FFrom` made it return during a passing message. With `FFrom` still set, it would replace the confirmation with the kept line too early. It now also returns while the line is covered.

`Clear` needs more care, for two reasons. If Stage's line ends while Choir's confirmation is up, clearing the bar would cut off an unrelated message, so in that case `Clear` only forgets the line. In addition, the end of Choir's confirmation emits `messageChanged`, so `FFrom` has to be null by then, or a line that is over could be put back. I therefore reset `FFrom` and `FLine` first. `Covered` depends only on the bar, so it can be asked after that.

Tests should pin down the return of the text and the tool tip after another camera's passing message, and an empty bar after a passing message from the same camera. Two more cases matter: the kept line's camera recovers while it is covered, where the confirmation stays and nothing follows it, and a rename during the confirmation, where the new name appears only once the line returns.

@@ -23,6 +23,12 @@
     if (const std::optional<int> count = NotSentCount(QStringView(line).sliced(stamp)))
         return line.first(stamp) + TrCount(u"main.notsent"_s, *count);
     return line;
+}
+
+// Whether a passing message is up, which a kept line has to wait for: only a
+// kept line has a tool tip.
+bool Covered(const QStatusBar &bar) {
+    return bar.toolTip().isEmpty() && !bar.currentMessage().isEmpty();
 }
 
 } // namespace
@@ -53,6 +59,11 @@
             Guarded([this](const TStation *station) { ClearOf(station); }));
     connect(&fleet, &TCameraFleet::LinkChanged, this,
             Guarded([this](int index) { LinkChanged(index); }));
+    connect(&bar, &QStatusBar::messageChanged, this, Guarded([this](const QString &text) {
+                // A passing message has ended: the line it covered comes back.
+                if (text.isEmpty() && FBar.toolTip().isEmpty())
+                    Rename();
+            }));
 }
 
 void TCameraStatus::Show(const TStation &station, const QString &line, int timeoutMs) {
@@ -60,13 +71,18 @@
     const QString text = Text(station, line);
     FBar.showMessage(text, timeoutMs);
     FBar.setToolTip(kept ? text : QString());
+    // Another camera's passing message says nothing about the line kept: it
+    // only covers it for a while.
+    if (!kept && FFrom && FFrom != &station)
+        return;
     FFrom = kept ? &station : nullptr;
     FLine = kept ? line : QString();
     FLink = station.Link().State;
 }
 
 void TCameraStatus::Rename() {
-    if (!FFrom)
+    // A covered line gets its camera's name of then when it comes back.
+    if (!FFrom || Covered(FBar))
         return;
     const QString text = Text(*FFrom, FLine);
     FBar.showMessage(text);
@@ -79,10 +95,14 @@
 }
 
 void TCameraStatus::Clear() {
+    // Forgotten first: clearing the bar brings back a line that is still kept.
+    FFrom = nullptr;
+    FLine.clear();
+    // The passing message over it is another camera's and runs its time.
+    if (Covered(FBar))
+        return;
     FBar.clearMessage();
     FBar.setToolTip(QString());
-    FFrom = nullptr;
-    FLine.clear();
 }
 
 void TCameraStatus::ClearOf(const TStation *station) {
